The flow network helpers let a badly built test network through. `Pipe` ignores a refused link and accepts a single point as both ends, `Out` and `In` hand back null for a device without points, and `AddSource` and `AddSink` trust that the type ID gave the right class. The test then crashes or steps a network with a part missing, far from the mistake. These cases, a missing connection point while the two-point test devices are built, and a bank without water should stop the test in the helper, with a message saying what is wrong. Correctly built networks must behave as they do now.

The helpers exist so that a test can state a network in a few lines and then step it. That only works if the network that gets stepped is the one the test described. Today several of them can quietly produce something else, and the test finds out later through a zero flow or a crash.

`Pipe` is the clearest case. It creates a stream, calls `LinkDeviceWithStream` and returns the stream without looking at the result. The engine declares that call as returning false when any of its three arguments is null. A pipe with a missing end therefore comes back looking like any other pipe, although it joins nothing.

`Out` makes that situation easy to reach. It computes `GetConnPointsCount() - 1`, and the count is a `std::size_t`. For a device with no points, 0 minus 1 wraps to the largest `std::size_t` value. `GetConnPointByIndex` answers null for an index that is not below the count, so `Out` returns null. `In` asks for index 0 on the same device and also gets null.

As a first example, take a device with zero points passed as `Pipe(Out(device), In(sink))`. Under the present lines `Out` yields null, the link is refused, the false result is dropped and the caller receives an unlinked stream. Under the new lines `Out` throws before `Pipe` starts, and the message is "Out: the device has no connection points; was Create called on it?". That question points at the likeliest cause, because a device built with `new` has to have `Create` called on it.

The second example is a device with one point, such as a source, in `Pipe(Out(source), In(source))`. The comment in `Out` already says that both helpers return the same point there. Neither argument is null, so today the link goes through with one point as both ends. With the change, `Pipe` throws "Pipe: both ends are the same connection point". A real loop through a two-point element uses two different points of one device, so it is not affected.

`AddSource` and `AddSink` have a different weakness. Both use `static_cast` on what the factory returns, and the comment in `AddSource` admits that the cast is unchecked. If the type ID ever yields another class, `SetPressure` runs on an object that is not what the pointer claims, which is undefined behaviour. If it yields nothing, the helper works on a null pointer. A `dynamic_cast` separates both cases from the good one, and the message can say which of the two happened.

That check raises an ownership question. The engine's header says a device made by the factory belongs to the caller until `AddSimuDevice` lists it. I therefore hold it in a `std::unique_ptr` while its class is checked, and release it only into `AddSimuDevice`. A device of the wrong class is deleted when the exception leaves the function, and the engine never lists it.

The water lookup gets the same treatment. `AddSource` passes `Material(WATER)` straight into `SetPhaseMaterialFraction`, and the engine answers null for a material ID that its bank lacks. I look the material up first and stop if it is missing, before any source is made. I leave `Material` itself alone, because asking it for an unknown ID and getting null is a legitimate question for a test.

`AddTwoPoints` has the remaining gap. `CreateConnPoint` is documented to return null while no engine is published, and both results are dereferenced at once. The two halves of the function differ only in the x position and the direction, so one small function can make a point, check it and place it. The calls stay in the same order, with x 0.0 and direction 1 first, then x 1.0 and direction -1. That order matters because the comment above it says the inlet must be index 0.

For reporting I choose an exception rather than `ADD_FAILURE`. These helpers return pointers that the test uses on its next line. A recorded failure followed by a null return would still crash there, and the crash could hide the message. By default GoogleTest turns an exception thrown in a test body into a failure that includes its `what()` text. The fatal `ASSERT_` macros are no alternative, since they need a function returning void.

The type is `std::logic_error`, because each case is a mistake in how the test or its setup is written. The message starts with the name of the helper. An exception does not carry the line of the call, so this prefix is what leads a reader to the right statement in a test that builds several devices and pipes.

In `Pipe` I check the ends before creating the stream. A refused pipe then takes no object ID and leaves no stray stream in the engine's list. After that I still test the stream pointer and the result of `LinkDeviceWithStream`, since the factory may refuse a type ID and the link call has the final word on whether the ends are joined.

I deliberately do not make `Pipe` stricter about stream direction or about a point that already has a stream. A test may pipe against the marked direction or replace a pipe on purpose, and today's helper allows both. The checks I add cover only networks that cannot work as requested. For a valid call, the engine sees the same factory, registration and link calls in the same order as now, so IDs and results should not move.

The header stays as it is, since everything new can live in the unnamed namespace. A test for this should pin that `Pipe` with a null end throws and leaves `GetSimuStreamCount()` unchanged, that `Out` and `In` throw for a `CSimuConnDevice` without points, and that one point used as both ends is refused. It should also confirm that a source, an element and a sink piped in sequence still link at the expected points. The wrong-class branch probably needs no test of its own, because the type IDs in use already give the right classes.

@@ -3,7 +3,8 @@
  * joined by streams and stepped by the engine. Elements and forks append a word to a shared log
  * when the engine calls them, so a test can check the order of calls within a tick. The fixture
  * fills the material and equation banks first, because AddSource looks up water there. Devices are
- * added to the engine before they are set up or piped together.
+ * added to the engine before they are set up or piped together. A network that cannot be built as
+ * asked ends the test in the helper that notices it, with a std::logic_error naming that helper.
  */
 #include "tests/engine/core/BuiltInMaterialIds.h"
 #include "tests/engine/core/FlowTestSupport.h"
@@ -16,18 +17,36 @@
 #include "engine/thermo/SimuEquationBank.h"
 #include "engine/thermo/SimuMaterialBank.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Thrown rather than recorded as a failure: the helpers return pointers that the test uses at once,
+// so going on would crash or step a network with a part missing.
+[[noreturn]] void RefuseNetwork(const std::string& helper, const std::string& reason)
+{
+    throw std::logic_error(helper + ": " + reason);
+}
+
+// A point at half height; direction 1 lets material in, -1 lets it out.
+void AddPoint(CSimuConnDevice& device, double x, int direction)
+{
+    CSimuConnPoint* point = device.CreateConnPoint();
+    if (!point)
+        RefuseNetwork("CreateDefaultComponent", "no connection point was made; is an engine published?");
+    point->SetXYZPosition(x, 0.5, 0.0);
+    point->SetStreamDirection(direction);
+}
 
 // The order matters: the inlet becomes index 0 and the outlet the last index, which In, Out and
 // GetThroughConnPoint rely on.
 void AddTwoPoints(CSimuConnDevice& device)
 {
-    CSimuConnPoint* in = device.CreateConnPoint();
-    in->SetXYZPosition(0.0, 0.5, 0.0);
-    in->SetStreamDirection(1);
-    CSimuConnPoint* out = device.CreateConnPoint();
-    out->SetXYZPosition(1.0, 0.5, 0.0);
-    out->SetStreamDirection(-1);
+    AddPoint(device, 0.0, 1);
+    AddPoint(device, 1.0, -1);
 }
 
 // A null log is allowed and simply records nothing.
@@ -35,6 +54,45 @@
 {
     if (log)
         log->emplace_back(entry);
+}
+
+// Makes a device through the factory and lists it, once it is known to be of the class asked for.
+// Until the engine lists the device it belongs to the caller, so one of another class is deleted
+// here.
+template <typename Device>
+Device* AddByTypeID(CMarvoltSimuEngine& engine, SIMUOBJECT_TYPE type, const char* helper)
+{
+    std::unique_ptr<CSimuConnDevice> made(engine.CreateSimuDeviceByTypeID(type));
+    if (!made)
+        RefuseNetwork(helper, "the factory made no device for the type ID");
+    auto* device = dynamic_cast<Device*>(made.get());
+    if (!device)
+        RefuseNetwork(helper, "the factory made a device of another class for the type ID");
+    engine.AddSimuDevice(made.release());
+    return device;
+}
+
+// How many points the device has, at least one.
+std::size_t RequirePoints(const CSimuConnDevice& device, const char* helper)
+{
+    const std::size_t count = device.GetConnPointsCount();
+    if (count == 0)
+        RefuseNetwork(helper, "the device has no connection points; was Create called on it?");
+    return count;
+}
+
+// What keeps a pipe from joining the two points; empty when nothing does.
+std::string PipeFault(const CSimuConnPoint* from, const CSimuConnPoint* to)
+{
+    if (!from && !to)
+        return "both ends are missing";
+    if (!from)
+        return "the end it starts from is missing";
+    if (!to)
+        return "the end it leads to is missing";
+    if (from == to)
+        return "both ends are the same connection point";
+    return std::string();
 }
 
 } // namespace
@@ -124,19 +182,20 @@
 
 CSimuSource* FlowNetworkTest::AddSource(double pressure, double temperature)
 {
-    // The cast is unchecked and relies on the type ID yielding a CSimuSource.
-    auto* source = static_cast<CSimuSource*>(m_engine->CreateSimuDeviceByTypeID(SIMUOBJECT_SOURCE));
-    m_engine->AddSimuDevice(source);
+    // Looked up first, so that a bank without water leaves no half-made source behind.
+    CSimuMaterial* water = Material(WATER);
+    if (!water)
+        RefuseNetwork("AddSource", "the material bank holds no water");
+    auto* source = AddByTypeID<CSimuSource>(Engine(), SIMUOBJECT_SOURCE, "AddSource");
     source->SetPressure(pressure);
     source->SetTemperature(temperature);
-    source->SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 1.0);
+    source->SetPhaseMaterialFraction(water, MATERIAL_PHASE_LIQUID, 1.0);
     return source;
 }
 
 CSimuSink* FlowNetworkTest::AddSink(double pressure)
 {
-    auto* sink = static_cast<CSimuSink*>(m_engine->CreateSimuDeviceByTypeID(SIMUOBJECT_SINK));
-    m_engine->AddSimuDevice(sink);
+    auto* sink = AddByTypeID<CSimuSink>(Engine(), SIMUOBJECT_SINK, "AddSink");
     sink->SetPressure(pressure);
     return sink;
 }
@@ -161,19 +220,29 @@
 
 CSimuStream* FlowNetworkTest::Pipe(CSimuConnPoint* from, CSimuConnPoint* to)
 {
+    // The ends are checked before the stream is made: the engine lists a new stream at once, and a
+    // refused pipe should leave none there.
+    const std::string fault = PipeFault(from, to);
+    if (!fault.empty())
+        RefuseNetwork("Pipe", fault);
     CSimuStream* stream = m_engine->CreateSimuStreamByTypeID(SIMUOBJECT_STREAM);
-    m_engine->LinkDeviceWithStream(from, to, stream);
+    if (!stream)
+        RefuseNetwork("Pipe", "the factory made no stream for the type ID");
+    if (!m_engine->LinkDeviceWithStream(from, to, stream))
+        RefuseNetwork("Pipe", "the engine refused to link the two ends");
     return stream;
 }
 
 CSimuConnPoint* FlowNetworkTest::Out(CSimuConnDevice* device)
 {
-    // Needs at least one point. On a device with a single point, In and Out return the same one.
-    return device->GetConnPointByIndex(device->GetConnPointsCount() - 1);
+    // On a device with a single point, In and Out return the same one.
+    const std::size_t count = RequirePoints(*device, "Out");
+    return device->GetConnPointByIndex(count - 1);
 }
 
 CSimuConnPoint* FlowNetworkTest::In(CSimuConnDevice* device)
 {
+    RequirePoints(*device, "In");
     return device->GetConnPointByIndex(0);
 }
 
